The standard colour palette is one literal of 257 RGB triples. Nearly all of it follows a regular scheme of hues and shades, yet nothing in the code says so. A mistyped channel would look like any other number, and the comment on irregular values names four indexes and then trails off. Please have the code state the scheme itself, list every entry that departs from it, and stop the build if the parts no longer add up to 257 entries. All 257 colours and their indexes must stay exactly as they are, because drawings depend on them.

The palette is currently a `constexpr std::array` of `TRGB` with 257 triples typed in, six to a row. It is correct as data, but it hides its own structure. To find out what index 137 should be, I have to count rows, and nothing tells me whether the value I then find is intended or a slip.

The comment above the array makes this worse. It says that the irregular values "(24, 82, 94, 242 ...)" belong to the drawing format. The trailing dots leave open whether there are more of them, and the word irregular implies a rule that is written down nowhere. Somebody who notices an odd number has no means of telling a peculiarity of the format from a typing error.

So I go through the triples to recover the rule. Indexes 0 to 9 are basic colours with no pattern worth expressing. Indexes 10 to 249 are 24 hues of ten shades each, beginning at red and running through green and blue. Indexes 250 to 256 are greys, the last two of which are both white. Only the middle part is regular, but it accounts for 240 of the 257 entries.

Within that middle part, each shade uses just five channel values, apart from four irregular entries. Shade 0 uses 0, 64, 128, 191 and 255, and shade 1 uses 128, 159, 191, 223 and 255. Each even shade starts at 0, and the odd shade after it is a paler form with the same top value. Ten rows of five numbers therefore supply every channel value that the rule needs.

I consider computing those five values from the top value as well, but the numbers do not allow it. A quarter of 166 is 41.5 and the palette has 41, while a quarter of 38 is 9.5 and the palette has 10. No single way of rounding gives both. A formula would need its own exceptions and would be harder to trust than the rows, so I list the rows and say why in the comment.

The hue decides which of the five values a channel takes. Red peaks at hue 0, green at hue 8 and blue at hue 16. A channel keeps its full value up to four hues from its peak, then drops one step per hue until it reaches the lowest at a distance of eight. The distance has to be measured around the circle, since hue 23 is next to hue 0. `ChannelStep` does this by taking the smaller of the direct distance and the distance the other way round, and then clamping eight minus that distance to 0 to 4.

Index 25 shows that the rule works. The present array holds (128, 80, 64) there. Under the rule, 25 is hue 1 in shade 5, whose values are 64, 80, 96, 112 and 128. Red is one hue from its peak and gets step 4, which is 128. Green is seven hues away and gets step 1, which is 80. Blue is fifteen hues away directly but nine around the circle, so it gets step 0, which is 64. The triple is the same.

Index 24 shows the other case. It is hue 1 in shade 4, for which the rule gives (128, 32, 0), whereas the array has (153, 51, 0). Comparing all 240 entries in this way leaves exactly four that differ: 24, 82, 94 and 242. These go into a short list with the rule's value noted beside each, and they are written over the computed entries at the end. `StandardColor(24)` thus still returns 0x003399, and the list of exceptions no longer ends in dots.

One alternative is to keep the literal and merely add a comment describing the scheme. That costs less, but a comment cannot be checked against 257 triples, and a typing error would remain just as invisible. Another is to keep the literal and verify it against the rule at compile time. That would leave two descriptions of the same colours, and the literal would then be the redundant one.

I also want the result to remain a compile-time constant, so that there is no start-up work and no question of initialisation order. A `constexpr` function can fill a `std::array` and return it, and `std::min` and `std::clamp` are usable in constant expressions from C++17 on, which the code base already relies on for `std::optional` and inline variables. The array keeps the name `kStandardColors` and its type, so the lookup in `StandardColor` works on it as before.

Building from parts carries a risk that the literal has as well. If one part were too short, everything behind it would move down and the last entries would stay black. A `static_assert` on the sum of the sizes, 10 plus 240 plus 7, rules that out. I add three more on single channels: one on the lowest step of a paler shade, one on the last hue entry and one on the first grey. They fail the build if any of these three channel values changes.

`StandardColor` and `AddStandardColors` each convert a triple to a Windows colour on their own at present. Since the aim is one authoritative statement of the palette, I let `AddStandardColors` ask `StandardColor` for every index from 0 to 256. The order and the `false` for deletion stay, so positions still equal colour indexes. The range check inside `StandardColor` never triggers in that loop, and its cost for 257 calls per table is negligible.

Callers should notice nothing. The text code takes font colours from `StandardColor`, and the entity code searches a document's table for blended colours, so both depend on the exact values and on the order. Duplicates matter too: pure green occurs at 3 and again at 90, and the search is expected to return 3. The rule still produces green at 90, hue 8 in shade 0, while index 3 comes from the listed basic colours.

For tests, the most useful addition would be a comparison of `Items(i)->AsWinColor()` with `StandardColor(i)` over all 257 indexes, together with fixed expectations for the four exceptions and for a few regular entries such as 25, 137 and 249. The bounds deserve a check as well, since -1 and 257 must still give 0. The existing expectation that a new colour receives index 257 already guards the total count.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed palette of 257 standard colours and runs a table of shared colour objects on top
- * of it. The constructor copies the palette into the list first, so a standard colour's index is
+ * Builds the fixed palette of 257 standard colours at compile time, most of it from a rule of hue
+ * and shade, and runs a table of shared colour objects on top of it.
+ * The constructor copies the palette into the list first, so a standard colour's index is
  * its position, and colours added later follow behind. Users take an entry with BeginUse and hand
  * it back with EndUse, which lowers the count and frees the entry once it is unused and was added
  * as deletable. One further colour object, kept outside the list, serves indexes that the table
@@ -11,59 +12,97 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pzw {
 namespace {
 struct TRGB {
     std::uint8_t R, G, B;
 };
-// The standard entries by colour index; the irregular values (24, 82, 94, 242 ...) are the
-// drawing format's own.
-constexpr std::array<TRGB, TQMTCADColors::kStandardCount> kStandardColors{{
+// The palette has three parts: basic colours, hues in several shades, and greys. Only the hues
+// follow a rule; the other two parts are listed.
+// Indexes 0 to 9: the basic colours.
+constexpr std::array<TRGB, 10> kBasicColors{{
     {255, 255, 255}, {255, 0, 0},     {255, 255, 0},   {0, 255, 0},     {0, 255, 255},   {0, 0, 255},
-    {255, 0, 255},   {0, 0, 0},       {128, 128, 128}, {192, 192, 192}, {255, 0, 0},     {255, 128, 128},
-    {166, 0, 0},     {166, 83, 83},   {128, 0, 0},     {128, 64, 64},   {76, 0, 0},      {76, 38, 38},
-    {38, 0, 0},      {38, 19, 19},    {255, 64, 0},    {255, 159, 128}, {166, 41, 0},    {166, 104, 83},
-    {153, 51, 0},    {128, 80, 64},   {76, 19, 0},     {76, 48, 38},    {38, 10, 0},     {38, 24, 19},
-    {255, 128, 0},   {255, 191, 128}, {166, 83, 0},    {166, 124, 83},  {128, 64, 0},    {128, 96, 64},
-    {76, 38, 0},     {76, 57, 38},    {38, 19, 0},     {38, 29, 19},    {255, 191, 0},   {255, 223, 128},
-    {166, 124, 0},   {166, 145, 83},  {128, 96, 0},    {128, 112, 64},  {76, 57, 0},     {76, 67, 38},
-    {38, 29, 0},     {38, 33, 19},    {255, 255, 0},   {255, 255, 128}, {166, 166, 0},   {166, 166, 83},
-    {128, 128, 0},   {128, 128, 64},  {76, 76, 0},     {76, 76, 38},    {38, 38, 0},     {38, 38, 19},
-    {191, 255, 0},   {223, 255, 128}, {124, 166, 0},   {145, 166, 83},  {96, 128, 0},    {112, 128, 64},
-    {57, 76, 0},     {67, 76, 38},    {29, 38, 0},     {33, 38, 19},    {128, 255, 0},   {191, 255, 128},
-    {83, 166, 0},    {124, 166, 83},  {64, 128, 0},    {96, 128, 64},   {38, 76, 0},     {57, 76, 38},
-    {19, 38, 0},     {29, 38, 19},    {64, 255, 0},    {159, 255, 128}, {30, 166, 0},    {104, 166, 83},
-    {32, 128, 0},    {80, 128, 64},   {19, 76, 0},     {48, 76, 38},    {10, 38, 0},     {24, 38, 19},
-    {0, 255, 0},     {128, 255, 128}, {0, 166, 0},     {83, 166, 83},   {0, 144, 0},     {64, 128, 64},
-    {0, 76, 0},      {38, 76, 38},    {0, 38, 0},      {19, 38, 19},    {0, 255, 64},    {128, 255, 159},
-    {0, 166, 41},    {83, 166, 104},  {0, 128, 32},    {64, 128, 80},   {0, 76, 19},     {38, 76, 48},
-    {0, 38, 10},     {19, 38, 24},    {0, 255, 128},   {128, 255, 191}, {0, 166, 83},    {83, 166, 124},
-    {0, 128, 64},    {64, 128, 96},   {0, 76, 38},     {38, 76, 57},    {0, 38, 19},     {19, 38, 29},
-    {0, 255, 191},   {128, 255, 223}, {0, 166, 124},   {83, 166, 145},  {0, 128, 96},    {64, 128, 112},
-    {0, 76, 57},     {38, 76, 67},    {0, 38, 29},     {19, 38, 33},    {0, 255, 255},   {128, 255, 255},
-    {0, 166, 166},   {83, 166, 166},  {0, 128, 128},   {64, 128, 128},  {0, 76, 76},     {38, 76, 76},
-    {0, 38, 38},     {19, 38, 38},    {0, 191, 255},   {128, 223, 255}, {0, 124, 166},   {83, 145, 166},
-    {0, 96, 128},    {64, 112, 128},  {0, 57, 76},     {38, 67, 76},    {0, 29, 38},     {19, 33, 38},
-    {0, 128, 255},   {128, 191, 255}, {0, 83, 166},    {83, 124, 166},  {0, 64, 128},    {64, 96, 128},
-    {0, 38, 76},     {38, 57, 76},    {0, 19, 38},     {19, 29, 38},    {0, 64, 255},    {128, 159, 255},
-    {0, 41, 166},    {83, 104, 166},  {0, 32, 128},    {64, 80, 128},   {0, 19, 76},     {38, 48, 76},
-    {0, 10, 38},     {19, 24, 38},    {0, 0, 255},     {128, 128, 255}, {0, 0, 166},     {83, 83, 166},
-    {0, 0, 128},     {64, 64, 128},   {0, 0, 76},      {38, 38, 76},    {0, 0, 38},      {19, 19, 38},
-    {64, 0, 255},    {159, 128, 255}, {41, 0, 166},    {104, 83, 166},  {32, 0, 128},    {80, 64, 128},
-    {19, 0, 76},     {48, 38, 76},    {10, 0, 38},     {24, 19, 38},    {128, 0, 255},   {191, 128, 255},
-    {83, 0, 166},    {124, 83, 166},  {64, 0, 128},    {96, 64, 128},   {38, 0, 76},     {57, 38, 76},
-    {19, 0, 38},     {29, 19, 38},    {191, 0, 255},   {223, 128, 255}, {124, 0, 166},   {145, 83, 166},
-    {96, 0, 128},    {112, 64, 128},  {57, 0, 76},     {67, 38, 76},    {29, 0, 38},     {33, 19, 38},
-    {255, 0, 255},   {255, 128, 255}, {166, 0, 166},   {166, 83, 166},  {128, 0, 128},   {128, 64, 128},
-    {76, 0, 76},     {76, 38, 76},    {38, 0, 38},     {38, 19, 38},    {255, 0, 191},   {255, 128, 223},
-    {166, 0, 124},   {166, 83, 145},  {128, 0, 96},    {128, 64, 112},  {76, 0, 57},     {76, 38, 67},
-    {38, 0, 29},     {38, 19, 33},    {255, 0, 128},   {255, 128, 191}, {166, 0, 83},    {166, 83, 124},
-    {128, 0, 64},    {128, 64, 96},   {76, 0, 38},     {76, 38, 57},    {38, 0, 19},     {38, 19, 29},
-    {255, 0, 64},    {255, 128, 159}, {159, 0, 41},    {166, 83, 104},  {128, 0, 32},    {128, 64, 80},
-    {76, 0, 19},     {76, 38, 48},    {38, 0, 10},     {38, 19, 24},    {84, 84, 84},    {118, 118, 118},
+    {255, 0, 255},   {0, 0, 0},       {128, 128, 128}, {192, 192, 192},
+}};
+
+// Indexes 10 to 249: hues 15 degrees apart, from red through green and blue, in ten shades each.
+constexpr int kHueCount = 24;
+constexpr int kShadeCount = 10;
+// Within a shade a channel takes one of five values, from step 0 (the lowest) to this step.
+constexpr int kFullStep = 4;
+
+// The channel values of each shade by step. The even shades start at 0; each odd shade is the paler
+// form of the one before it, with the same full value. The values are listed because no single way
+// of rounding gives them: a quarter of 166 (41.5) is 41 here, a quarter of 38 (9.5) is 10.
+constexpr std::uint8_t kShadeRamps[kShadeCount][kFullStep + 1] = {
+    {0, 64, 128, 191, 255},
+    {128, 159, 191, 223, 255},
+    {0, 41, 83, 124, 166},
+    {83, 104, 124, 145, 166},
+    {0, 32, 64, 96, 128},
+    {64, 80, 96, 112, 128},
+    {0, 19, 38, 57, 76},
+    {38, 48, 57, 67, 76},
+    {0, 10, 19, 29, 38},
+    {19, 24, 29, 33, 38},
+};
+
+// Indexes 250 to 256: the greys, of which the last two are both white.
+constexpr std::array<TRGB, 7> kGreyColors{{
+    {84, 84, 84},    {118, 118, 118},
     {152, 152, 152}, {187, 187, 187}, {221, 221, 221}, {255, 255, 255}, {255, 255, 255},
 }};
+
+// The only hue entries that depart from the rule; their values are the drawing format's own.
+struct TIrregularColor {
+    std::size_t Index;
+    TRGB Color;
+};
+constexpr std::array<TIrregularColor, 4> kIrregularColors{{
+    {24, {153, 51, 0}},   // the rule gives 128, 32, 0
+    {82, {30, 166, 0}},   // the rule gives 41, 166, 0
+    {94, {0, 144, 0}},    // the rule gives 0, 128, 0
+    {242, {159, 0, 41}},  // the rule gives 166, 0, 41
+}};
+
+// The step of a channel in a hue: full up to four hues from the channel's peak, then one step less
+// per hue. The distance is taken around the circle, as hue 23 lies next to hue 0.
+constexpr int ChannelStep(int aHue, int aPeakHue) {
+    const int apart = aHue > aPeakHue ? aHue - aPeakHue : aPeakHue - aHue;
+    const int distance = std::min(apart, kHueCount - apart);
+    return std::clamp(2 * kFullStep - distance, 0, kFullStep);
+}
+
+constexpr TRGB HueColor(int aHue, int aShade) {
+    const auto& ramp = kShadeRamps[aShade];
+    // Red, green and blue peak a third of the circle apart.
+    return TRGB{ramp[ChannelStep(aHue, 0)], ramp[ChannelStep(aHue, 8)], ramp[ChannelStep(aHue, 16)]};
+}
+
+// A part that is too short would shift all entries behind it and leave black ones at the end.
+static_assert(kBasicColors.size() + kHueCount * kShadeCount + kGreyColors.size() ==
+                  std::size_t{TQMTCADColors::kStandardCount},
+              "the parts of the palette must fill it exactly");
+
+constexpr std::array<TRGB, TQMTCADColors::kStandardCount> BuildStandardColors() {
+    std::array<TRGB, TQMTCADColors::kStandardCount> table{};
+    std::size_t next = 0;
+    for (const TRGB& c : kBasicColors) table[next++] = c;
+    for (int hue = 0; hue < kHueCount; ++hue)
+        for (int shade = 0; shade < kShadeCount; ++shade) table[next++] = HueColor(hue, shade);
+    for (const TRGB& c : kGreyColors) table[next++] = c;
+    // Comes last, because it replaces entries that the rule has filled.
+    for (const TIrregularColor& c : kIrregularColors) table[c.Index] = c.Color;
+    return table;
+}
+
+// The standard entries by colour index.
+constexpr auto kStandardColors = BuildStandardColors();
+static_assert(kStandardColors[25].B == 64, "blue is at its lowest step in hue 1");
+static_assert(kStandardColors[249].B == 24, "the last hue entry is at index 249");
+static_assert(kStandardColors[250].R == 84, "the greys start at index 250");
 }  // namespace
 
 // Stores the owner as a plain pointer and does not enter itself in that table; AddColor does that.
@@ -89,7 +128,8 @@
 
 // Reads the constant palette, not a live table, so changes to a document's entries do not show
 // here. Index 1 is (255, 0, 0) and gives 0x0000FF, since red sits in the low byte; 257 is already
-// outside and gives 0, the same value as the black at index 7.
+// outside and gives 0, the same value as the black at index 7. AddStandardColors takes its colours
+// from here too.
 TWinColor StandardColor(int aIndex) {
     if (aIndex < 0 || aIndex >= TQMTCADColors::kStandardCount) return 0;
     const TRGB& c = kStandardColors[static_cast<std::size_t>(aIndex)];
@@ -100,7 +140,7 @@
 // for deletion keeps indexes 0 to 256 fixed: entries that can be erased all lie behind them.
 void TQMTCADColors::AddStandardColors() {
     FList.reserve(kStandardCount);
-    for (const TRGB& c : kStandardColors) AddColor(RGBBytesToColor(c.R, c.G, c.B), false);
+    for (int i = 0; i < kStandardCount; ++i) AddColor(StandardColor(i), false);
 }
 
 TQMTCADColor* TQMTCADColors::Items(int aIndex) const {
